What the dialog host knows about each dialog kind is spread over five places: how its window looks, whether it is a box, the word in its window identity, how it learns of Enter, and its starting size. Someone who adds a kind has to find all five, and a place that is missed silently treats the kind as a plain dialog. Please bring these facts together, so that a kind can be read and set in one spot and a forgotten kind can be noticed at build time. Every existing kind must look and behave exactly as it does today.

The host answers five questions about a DialogKind, and each answer has its own list. kind_window gives the look, enter_identity singles out the kinds that get Enter through their flag, is_box names the boxes and questions, identity_word gives the word in the window identity, and resizable_default_size gives the starting size. None of these lists refers to another, so nothing in the code says that they describe the same thing.

The real trouble is how the lists treat a kind they do not mention. The three switches have a default, and the two conditions are simply false. A new question kind that someone adds to kind_window but not to is_box would compile, open and look right, yet it would not count as a box. That mistake shows up only when a user gets another dialog in front of the question, far from the line that caused it.

The lists are also hard to read together, because they group the kinds differently. OverwriteOld shares a case with MessageBox in kind_window and is named in is_box, but identity_word does not mention it, so it gets "dlg" by default. Whether that is a choice or an oversight cannot be read from identity_word alone. With one row per kind, the same fact is that the row sets the box field and leaves the word at its default.

I extend KindWindow rather than invent a second record. It already holds four facts about a kind and already has a function that returns it by kind. It gains the identity word, the box flag, a flag for kinds that learn of Enter through DialogFrame::enter, and an optional default size. The defaults describe the plain dialog: word "dlg", not a box, close button present, not collapsible, and no default size.

The other natural home would be DialogKindRow, the dialog table's row with the title and the routines. I leave it alone for two reasons. That struct is declared in the header and its rows are filled elsewhere, so new fields there would reach beyond the host. The facts in question also concern how the host places, stacks and names windows, which a content routine has no reason to know.

An array indexed by dialog_kind_code would be another option, but it ties correctness to the order of the rows, and a row in the wrong place would still compile. A switch keeps each row next to the name of its kind. I drop the default label and list every enumerator, the plain dialogs included, so a compiler that warns about unhandled enumerators names a forgotten kind. Whether the build enables that warning still has to be checked, but it is part of the usual warning set of GCC and Clang.

The switch is followed by a plain return of an empty KindWindow. A function that returns a value needs one there, because an enum with a fixed underlying type can hold a value that has no enumerator. Such a value gets the plain dialog, which is also what the present default labels amount to, so this case keeps its outcome.

I write the rows with designated initializers. Four positional booleans such as {true, false, true, true} are already hard to read, and eight positional fields would invite exactly the kind of mix-up I want to avoid. The file uses std::ranges, so it is built as C++20, where this syntax is standard. The fields must be named in declaration order, and the compiler enforces that. Every field has a default, so a row states only what differs from a plain dialog.

Take DialogKind::Function as an example. Today kind_window falls to its default, so the window has a close button, does not collapse and is not marked no_resize, while resizable_default_size separately returns 420 by 0. With the new row only default_size is set, to ImVec2(420, 0), and the remaining fields keep the same defaults. It stays different from SlaveScan, which has the same size but may collapse, so the two cannot share a row.

DialogKind::Hint is the opposite case, because four of the five lists treat it specially. Today it has no close button, counts as a box, uses the word "hint" and gets "###kind" plus its code as its Enter identity; it has no default size. The new row sets word, box, enter_by_flag and close_button, and leaves default_size empty. SaveChanges shares its look today but not its word or its Enter handling, so it gets a row of its own.

I keep is_box, identity_word and resizable_default_size as functions, each reduced to reading one field. The code that calls them reads well with those names, and resizable_default_size is declared in the header, so its signature and results must not move. enter_identity keeps its shape as well, and only its condition now asks the record. In show_dialogs the look of the entry is already at hand, so the default size is taken from it instead of being looked up a second time.

That local becomes a reference to look.default_size. The record is a const local of the same loop pass, so the reference stays valid wherever the size is used there. Cost is no concern: kind_window returns a small value made of a pointer, some booleans and two floats with a flag, and it allocates nothing. Calling it once per entry for a single field is negligible beside drawing a window.

The main risk is a slip while copying values between lists, so I check each kind against all five present answers. The twelve kinds that differ from the plain dialog get explicit rows, and the thirteen others share the empty one. Together they make 25, which matches kDialogKindCount. The pair most easily mixed up is Definition, which sets no_resize and has no default size, and Function, which has a default size and leaves no_resize off.

For tests, the public surface is enough to pin most of this down. resizable_default_size should return the same seven sizes and nothing for the other kinds, and dialog_identity should give "###msg", "###hint", "###save" or "###dlg" followed by the window number, with OverwriteOld in the last group. waiting_box should pick MessageBox, Hint, SaveChanges and OverwriteOld entries without any state, and skip a stateless Traffic entry. These checks hold before the rewrite as well as after it, so they make a sound guard against a copying slip.

@@ -34,43 +34,82 @@
 
 ImGuiID enter_target() { return g_enter_target.context == ImGui::GetCurrentContext() ? g_enter_target.window : 0; }
 
-// How a kind's window looks besides its placement.
+// What the host knows of a kind's window: how it looks, stacks, is named and takes Enter
+// (the title and the routines are in the dialog table). The defaults are a plain dialog's;
+// a kind's row in kind_window names only what differs from them.
 struct KindWindow {
-    bool centred = false;       // anchored at the centre of the screen, not movable
+    const char* word = "dlg";    // its group of kinds in the window identity
+    bool box = false;            // a box or question: in front of every entry opened before it
+    bool enter_by_flag = false;  // learns of Enter from DialogFrame::enter, never as the Enter target
+    bool centred = false;        // anchored at the centre of the screen, not movable
     bool close_button = true;
-    bool fixed = true;          // not collapsible
+    bool fixed = true;           // not collapsible
     bool no_resize = false;
+    // The size a resizable window starts with (a height of 0 fits the content); none: the
+    // window always fits its content.
+    std::optional<ImVec2> default_size = std::nullopt;
 };
 
 KindWindow kind_window(DialogKind kind) {
+    // Every kind is listed and there is no default label, so that a compiler that checks
+    // switches over an enum names a kind forgotten here.
     switch (kind) {
         case DialogKind::MessageBox:
-        case DialogKind::OverwriteOld: return {true, false, true, true};
+            return {.word = "msg",
+                    .box = true,
+                    .enter_by_flag = true,
+                    .centred = true,
+                    .close_button = false,
+                    .no_resize = true};
         case DialogKind::Hint:
-        case DialogKind::SaveChanges: return {false, false, true, false};
-        case DialogKind::Definition: return {false, true, true, true};
+            return {.word = "hint", .box = true, .enter_by_flag = true, .close_button = false};
+        case DialogKind::SaveChanges:
+            return {.word = "save", .box = true, .close_button = false};
+        case DialogKind::OverwriteOld:
+            return {.box = true, .centred = true, .close_button = false, .no_resize = true};
+        case DialogKind::Definition:
+            return {.no_resize = true};
+        case DialogKind::Function:
+            return {.default_size = ImVec2(420, 0)};
         case DialogKind::TestCenter:
         case DialogKind::AddressScan:
+            return {.fixed = false, .default_size = ImVec2(520, 0)};
         case DialogKind::SlaveScan:
+        case DialogKind::Strings:
+            return {.fixed = false, .default_size = ImVec2(420, 0)};
         case DialogKind::Traffic:
+            return {.fixed = false, .default_size = ImVec2(560, 320)};
         case DialogKind::Chart:
-        case DialogKind::Strings: return {false, true, false, false};
-        default: return {};
-    }
+            return {.fixed = false, .default_size = ImVec2(640, 400)};
+        case DialogKind::ConnectionSetup:
+        case DialogKind::EnterValue:
+        case DialogKind::SetAll:
+        case DialogKind::ErrorCounters:
+        case DialogKind::LogSetup:
+        case DialogKind::ExcelLogSetup:
+        case DialogKind::Scaling:
+        case DialogKind::ValueNames:
+        case DialogKind::Colors:
+        case DialogKind::BinaryNames:
+        case DialogKind::Font:
+        case DialogKind::GridSizing:
+        case DialogKind::PageSetup:
+            return {};
+    }
+    return {};
 }
 
 // The identity the Enter target holds for an entry: its window's, except for message
 // boxes and hints, which take the press through their flag instead.
 std::string enter_identity(const DialogEntry& entry) {
-    if (entry.kind == DialogKind::MessageBox || entry.kind == DialogKind::Hint)
+    if (kind_window(entry.kind).enter_by_flag)
         return "###kind" + std::to_string(dialog_kind_code(entry.kind));
     return dialog_identity(entry);
 }
 
 // Boxes and questions: they stay in front of every entry opened before them.
 bool is_box(DialogKind kind) {
-    return kind == DialogKind::MessageBox || kind == DialogKind::Hint || kind == DialogKind::SaveChanges ||
-           kind == DialogKind::OverwriteOld;
+    return kind_window(kind).box;
 }
 
 // An entry's window as the toolkit knows it, when it was shown in this frame or the last.
@@ -82,12 +121,7 @@
 
 // The word of an entry's group of kinds in its window identity.
 const char* identity_word(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::MessageBox: return "msg";
-        case DialogKind::Hint: return "hint";
-        case DialogKind::SaveChanges: return "save";
-        default: return "dlg";
-    }
+    return kind_window(kind).word;
 }
 
 // Gives each entry without a window number the lowest one that no other entry of its
@@ -384,18 +418,7 @@
     return dialog_title(entry);
 }
 
-std::optional<ImVec2> resizable_default_size(DialogKind kind) {
-    switch (kind) {
-        case DialogKind::Function: return ImVec2(420, 0);
-        case DialogKind::TestCenter:
-        case DialogKind::AddressScan: return ImVec2(520, 0);
-        case DialogKind::SlaveScan: return ImVec2(420, 0);
-        case DialogKind::Traffic: return ImVec2(560, 320);
-        case DialogKind::Chart: return ImVec2(640, 400);
-        case DialogKind::Strings: return ImVec2(420, 0);
-        default: return std::nullopt;
-    }
-}
+std::optional<ImVec2> resizable_default_size(DialogKind kind) { return kind_window(kind).default_size; }
 
 std::string dialog_identity(const DialogEntry& entry) {
     // Open entries of one group never share a number: two boxes with one text are two
@@ -631,7 +654,7 @@
             const KindWindow look = kind_window(entry.kind);
             ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
             if (look.fixed) flags |= ImGuiWindowFlags_NoCollapse;
-            const std::optional<ImVec2> default_size = resizable_default_size(entry.kind);
+            const std::optional<ImVec2>& default_size = look.default_size;
             if (default_size) {
                 ImGui::SetNextWindowSize(*default_size, ImGuiCond_Appearing);
             } else {
